The in-memory receive benchmark reports one figure for cutting frames and dispatching them, so a slowdown cannot be traced to either step. It also feeds only match-list traffic, although the receive side carries the recorded stream of a watched match too. We want separate figures for cutting list frames without dispatch, and for cutting and parsing full-size game-data chunks. A run in which frames go missing, are refused by the parser, or break the stream should end with an error instead of a plausible number or a hang. The existing benchmark keeps its name, arguments and item count.

BM_AssembleAndDispatch does two jobs inside one timed loop. It copies pieces of a byte stream into a CFrameAssembler, and for every body that Next returns it calls DispatchFrame on the client's connection. The reported time is the sum of both. If that figure rises, nothing in the output says whether cutting became slower or the work behind DispatchFrame did.

The traffic is the second gap. The stream is built from ListFrames alone, which means small match records and smaller statistics frames. While a viewer watches a match, the client receives game-data chunks instead, and the message header allows up to 2000 data bytes in each. Those frames are longer than the 1460-byte piece, so each one has to be collected across at least two commits. Most of the list frames are probably short enough to arrive several to a piece.

There is also a weakness in the loop itself. It never compares the number of bodies it got with the number of frames it put in. CFrameAssembler skips frames that its framing rules tell it to drop, and a dropped frame would simply make the benchmark look faster.

A broken stream is worse. The assembler's header says that FreeSpace is never empty unless the stream is broken. With an empty space, count is the minimum of 0, 1460 and the remaining bytes, which is 0. Then fed does not advance, and the loop on fed < stream.size() runs for ever.

I want all the in-memory measurements to use the same feeding loop, because their figures are only worth comparing if the feeding is identical. So the body of BM_AssembleAndDispatch becomes a function template, AssembleFrames, which takes the frames and a callable that receives each body. The alternative is to copy the loop into each new benchmark. That would give three versions of the piece arithmetic that could drift apart, and a later difference between two figures might then come from the loop instead of the code under test.

The callable is a template parameter and not a std::function. The loop calls it once per frame, and an indirect call there would add a cost that has nothing to do with the receive side. With a lambda passed by its own type, the compiler can inline the call, so the dispatching benchmark should cost about what it does today, apart from a counter and two comparisons.

The callable returns whether it accepted the body. The dispatching lambda always returns true, because DispatchFrame returns nothing that could be checked. The game-data lambda returns whether ParseGameDataChunk produced a value. One count in the shared loop therefore covers both a frame that never came out of the assembler and a chunk that the parser refused.

For the list without dispatch, BM_AssembleList passes the body's data pointer to benchmark::DoNotOptimize and returns true. It uses the same ListFrames input and the same arguments, 100 and 1000, as BM_AssembleAndDispatch. The difference between the two figures for the same argument is then roughly the cost of dispatch, which is the number that is missing today.

For game data I parse each chunk and do not dispatch it. Dispatching a chunk to a client that has no host for the match would probably measure a lookup that finds nothing, and a figure called dispatch would then be misleading. Parsing is a step that any real chunk has to go through, and it needs no client at all. ParseGameDataChunk takes the payload without the code byte, and Next returns the code byte first, so the lambda passes body.subspan(1).

GameDataFrames builds consecutive chunks of match 1, each with 2000 filler bytes and an offset 2000 beyond the one before. The filler can be constant because only the amount of data matters for this measurement. With 100 chunks the offsets run from 0 to 198000, and one iteration carries 200000 data bytes plus the framing. With 1000 chunks the last offset is 1998000, which fits easily in the 32-bit field.

Take the list with argument 100 as an example. ListFrames returns 200 frames, and the present code reports 100 * 2, so 200 items per iteration. The new code reports frames.size(), which is also 200, so the items rate keeps its meaning. If one frame were dropped, the present code would still claim 200 items. The new code counts 199, sees that this differs from 200, and ends the run with "frames were lost or refused".

Now suppose that the stream breaks at its first frame. The present loop copies 0 bytes again and again and never finishes. The new loop leaves as soon as FreeSpace is empty, taken is still 0, and the same error is reported. The comparison stands after the feeding loop and inside the iteration, and it is followed by a break, because a benchmark must leave its state loop after SkipWithError.

A few smaller things follow. The comment above the draining loop says that frames are dispatched as they complete, which is no longer true of every user, so it has to speak of handing them on. The opening comment has to mention cutting alone and parsing. The file uses std::vector, std::string and the fixed-width integers without including their headers, and the lambdas now name std::span, so I include these headers directly. The registration of BM_AssembleAndDispatch stays as it is, and a filter on its name still selects the same runs.

The counts are what a check should pin down, not the timings, which depend on the machine. A short run of the three in-memory benchmarks should finish without an error, with 200 and 2000 items per iteration for the two list benchmarks and 100 and 1000 for game data. The comparison inside AssembleFrames enforces this on every iteration, so any run of these three benchmarks also checks that the assembler returns every frame it was given.

@@ -1,10 +1,15 @@
-// The match server client's receive side: cutting and dispatching frames from a buffer, and a
-// whole list exchange over loopback against the scripted server.
+// The match server client's receive side: cutting frames from a buffer, alone and together with
+// their dispatch or parsing, and a whole list exchange over loopback against the scripted server.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "server/CFrameAssembler.h"
@@ -38,6 +43,28 @@
     return info;
 }
 
+// The most data bytes a game-data chunk carries.
+constexpr std::uint32_t kChunkBytes = 2000;
+
+// One match's recorded stream as consecutive full chunks. The data is a fixed filler: only its
+// amount matters here.
+std::vector<Bytes> GameDataFrames(std::uint32_t chunks)
+{
+    const Bytes data(kChunkBytes, 0x5A);
+    std::vector<Bytes> frames;
+    for (std::uint32_t i = 0; i < chunks; ++i)
+    {
+        velt::GameDataChunk chunk;
+        chunk.m_matchId = 1;
+        chunk.m_offset = i * kChunkBytes;
+        chunk.m_count = kChunkBytes;
+        chunk.m_data = data;
+        chunk.m_matchSeconds = static_cast<std::uint16_t>(i);
+        frames.push_back(velt::BuildGameDataChunk(chunk));
+    }
+    return frames;
+}
+
 // Two frames per match, a record followed by its statistics, for ids 0 to matches - 1.
 std::vector<Bytes> ListFrames(std::uint32_t matches)
 {
@@ -50,25 +77,29 @@
     return frames;
 }
 
-// Frames handed to the assembler in 1460-byte pieces (one TCP segment's payload) and
-// dispatched into a client's tables.
-void BM_AssembleAndDispatch(benchmark::State& state)
+// Frames handed to the assembler in 1460-byte pieces (one TCP segment's payload). Each body that
+// comes out goes to onFrame, which returns whether it accepted it; the run fails unless every
+// frame comes out and is accepted.
+template <typename OnFrame>
+void AssembleFrames(benchmark::State& state, const std::vector<Bytes>& frames, OnFrame onFrame)
 {
     Bytes stream;
     // All frames are joined into one byte stream, which is then fed in pieces regardless of frame
     // boundaries.
-    for (const Bytes& frame : ListFrames(static_cast<std::uint32_t>(state.range(0))))
+    for (const Bytes& frame : frames)
         stream.insert(stream.end(), frame.begin(), frame.end());
-    CDiscardNotice notices;
-    velt::CMatchServerClient client(notices);
     for (auto _ : state)
     {
         // A fresh assembler in each iteration, so no leftover bytes carry over.
         velt::CFrameAssembler assembler;
         std::size_t fed = 0;
+        std::size_t taken = 0;
         while (fed < stream.size())
         {
             const auto space = assembler.FreeSpace();
+            // Only a broken stream leaves no space; the count below then reports it.
+            if (space.empty())
+                break;
             // Each piece is the smallest of the free space, 1460 and what is left. For example,
             // 5000 bytes with ample space go in as 1460, 1460, 1460 and 620.
             const std::size_t count =
@@ -77,14 +108,56 @@
             assembler.Commit(count);
             fed += count;
             // Drains every complete frame after each commit, before more bytes are fed, so frames
-            // are dispatched as they complete.
+            // are handed on as they complete.
             while (auto body = assembler.Next())
-                velt::ClientTestAccess::Connection(client).DispatchFrame(*body);
+            {
+                if (onFrame(*body))
+                    ++taken;
+            }
         }
+        if (taken != frames.size())
+        {
+            state.SkipWithError("frames were lost or refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // Items count two frames per match in each iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    // Items count frames: two per match for a list, one per chunk for game data.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+
+// A match list cut and not looked at: what BM_AssembleAndDispatch takes beyond this is dispatch.
+void BM_AssembleList(benchmark::State& state)
+{
+    AssembleFrames(state, ListFrames(static_cast<std::uint32_t>(state.range(0))),
+                   [](std::span<const std::uint8_t> body) {
+                       benchmark::DoNotOptimize(body.data());
+                       return true;
+                   });
+}
+BENCHMARK(BM_AssembleList)->Arg(100)->Arg(1000);
+
+// Full game-data chunks, each longer than one piece, cut and parsed.
+void BM_AssembleGameData(benchmark::State& state)
+{
+    AssembleFrames(state, GameDataFrames(static_cast<std::uint32_t>(state.range(0))),
+                   [](std::span<const std::uint8_t> body) {
+                       // The parser takes the payload, which follows the code byte.
+                       return velt::ParseGameDataChunk(body.subspan(1)).has_value();
+                   });
+}
+BENCHMARK(BM_AssembleGameData)->Arg(100)->Arg(1000);
+
+// A match list cut and dispatched into a client's tables.
+void BM_AssembleAndDispatch(benchmark::State& state)
+{
+    CDiscardNotice notices;
+    velt::CMatchServerClient client(notices);
+    AssembleFrames(state, ListFrames(static_cast<std::uint32_t>(state.range(0))),
+                   [&client](std::span<const std::uint8_t> body) {
+                       velt::ClientTestAccess::Connection(client).DispatchFrame(body);
+                       return true;
+                   });
 }
 BENCHMARK(BM_AssembleAndDispatch)->Arg(100)->Arg(1000);
 
